An ID3v2 genre can hold one of two letter codes that the standard defines beside the genre numbers: RX for a remix and CR for a cover. Today the tag's info gives such a genre as the bare code, although a genre number already becomes a name. Show "Remix" and "Cover" for these codes, so that users see a readable genre. Other genre values must read as they do now.

Info takes the first value of the genre frame, calls toUInt on it, and asks the genre table for a name when the value is a number up to 255. Anything that is not a number stays as it is. That is right for a genre somebody typed, but ID3v2 also defines RX and CR as values of this frame. For "RX" toUInt fails, IsNumber is false, and Info.Genre remains "RX". The user then sees a two-letter code where a genre name belongs.

The genre table cannot solve this as it is used here, because GenreNumberToName takes a quint8 and the codes are not numbers. I could look the codes up by key in the same table, but the result would then depend on whether the user's table file happens to contain such entries. The standard fixes both meanings, so fixed names in the code are simpler and always available. I will move the translation of a genre value into a helper, GenreName, which knows the two codes and the number lookup. Info then assigns its result in a single statement, and the rule for what a genre value means sits in one function.

The codes have to match exactly, in upper case and as the whole value. A genre typed as "Cr" or "RX mix" is free text and should be shown as typed. I match only the bare codes, not "(RX)" in parentheses. The present lookup also expects a bare number such as "17", so TagLib probably strips the parentheses while parsing. A test that parses a version 2.3 tag containing "(RX)" should confirm this.

The number path keeps its conditions. If the table names 17 "Rock", "17" gives "Rock" before and after. "300" fails the limit of 255 and stays "300", and a number without a name in the table stays as digits. An empty genre matches neither code, fails toUInt and comes back empty. The only results that differ are "RX", which becomes "Remix", and "CR", which becomes "Cover".

Reading does not touch the frame, so a tag that stores "RX" still stores it after Info has run. The code that writes tags also reads the current text through FieldText, probably to decide whether SetField is needed. It will now see "Remix" there, so a request to set "Remix" probably leaves the stored code in place, which is harmless because both mean the same. The comparison with the ID3v1 genre will also see the name instead of the code, and that still has to be checked. Tests should pin down both codes, a lower-case "rx" that stays unchanged, a number with a name in the table and a number without one.

@@ -155,6 +155,30 @@
     return quint16(N);
 }
 
+// The genre a TCON value stands for: a name for a number or for one of the standard's two letter
+// codes, and any other text as it is.
+QString GenreName(const QString& Text, const TGenreTable& Genres) {
+    // ID3v2 defines these codes in upper case. Only that spelling counts, so a genre typed as "Cr"
+    // is shown as typed.
+    if (Text == u"RX") {
+        return QStringLiteral("Remix");
+    }
+    if (Text == u"CR") {
+        return QStringLiteral("Cover");
+    }
+    bool IsNumber = false;
+    const uint Number = Text.toUInt(&IsNumber);
+    // A bare "17" becomes the table's name for 17. A number the table has no name for stays as
+    // digits.
+    if (IsNumber && Number <= 255) {
+        const QString Name = Genres.GenreNumberToName(quint8(Number));
+        if (!Name.isEmpty()) {
+            return Name;
+        }
+    }
+    return Text;
+}
+
 }  // namespace
 
 qint64 TagSize(QByteArrayView Head) {
@@ -318,17 +342,7 @@
         Info.Comment = Text(C->text(), C->textEncoding() == String::Latin1);
     }
     Info.Track = TrackNumber(FirstText(TId3v2Field::Track)).value_or(0);
-    Info.Genre = FirstText(TId3v2Field::Genre);
-    bool IsNumber = false;
-    const uint Number = Info.Genre.toUInt(&IsNumber);
-    // A bare "17" becomes the table's name for 17. A number the table has no name for stays as
-    // digits, and other text stays as it is.
-    if (IsNumber && Number <= 255) {
-        const QString Name = Genres.GenreNumberToName(quint8(Number));
-        if (!Name.isEmpty()) {
-            Info.Genre = Name;
-        }
-    }
+    Info.Genre = GenreName(FirstText(TId3v2Field::Genre), Genres);
     return Info;
 }
 
